The tests on real sockets leave important responder and plugin behaviour unchecked. Search answers are not matched to their USN, server and cache-control values. Single-target searches, unregistering and askers on different subnets have no cases. Notify ticks are published without anyone looking at the alives they cause. Please cover these, along with datagrams that must be ignored: unusable MX values, a missing ST, other commands and unknown targets. Ticks should be pinned before a port is bound, after it is bound and after an identity change. Existing checks must stay.

The existing answer loop checks four things for a search: the status line, the source port, the location and the set of ST values. It never reads the USN, so the pairing between a target and its advertisement is open. The server token and the cache lifetime that the fixture registers are not compared there either. The alive test has the same hole: it checks NT, USN and location, but not the other two registered fields.

A concrete case shows the weakness. Suppose the answer to ssdp:all carried ST upnp:rootdevice together with the USN of another of the renderer's advertisements. Under the present loop that answer passes, because only its ST goes into the multiset. With the new comparison, search_target of the received USN gives a different text from the received ST, and the test fails. Likewise, a server header other than Test/1.0 passes today and fails afterwards.

Looking up a USN in an answer is sound, because every field of an Advertisement appears in every message the responder writes, and parsing lower-cases the header names. That is why I can use "usn", "server" and "cache-control" directly, and why the comment on headers_of has to name the two new ones.

The list of ignored datagrams is the natural place for more bad input, since any answer to one of its entries adds an ST and breaks the final comparison. I add a search without ST, a first line with a single field, a GET and a NOTIFY that both carry ST and MX, four unusable MX values, and a target nobody registered. MX is read as a whole number of zero or more seconds, so an empty value, -1, 1.5 and soon all give no usable delay, and such a search gets no answer.

Searching for one target deserves its own case, because ssdp:all cannot show that the responder selects anything. For each identifier I send its search target with MX 0 and expect exactly one answer with that ST and that USN. Two near misses, rootdevice and upnp:root, must bring nothing. A matcher that compared only part of the text would be caught by them.

For unregistering I take the last identifier out of the running responder. Its own target must then go unanswered, ssdp:all must bring the remaining identifiers once each, and do_notify for the missing one must send nothing. The others are expected four times each, because there are two alives through each of two senders. Registering the identifier again with port 49153 should make it answer with that port. This shows that the table is read afresh for a search and not fixed at start.

That last step needs a registration with a different port, while register_all writes 49152 into the location. I split the call to register_advertisement into register_one, which takes the USN and the port, and let register_all use it with 49152. The server token and lifetime then stay in one place for both uses.

The subnet rule needs different served addresses, and the present fixture fixes them in the initializer of server: both use the netmask 255.0.0.0, so every loopback asker shares a subnet with the first one. An answer could therefore always use the first address and nobody would notice. I let the fixture's constructor take the AddressSet. The default constructor passes the same two addresses as now, so the tests on that fixture run against the same set.

A derived fixture then serves 127.0.0.1 and 127.0.1.1, each with the netmask 255.255.255.0. An asker bound to 127.0.1.9 must receive the location with 127.0.1.1, and one bound to 127.0.0.9 the location with 127.0.0.1. An asker at 127.0.9.9 belongs to neither network and must get silence even for ssdp:all. I considered a second server inside an ordinary test, but two responders on port 1900 at once would make it unclear which one answers, so a fixture with its own single server is cleaner.

On the plugin side, a tick is a publish on ssdp_notify. The new tick test publishes one and expects each entry of plugin.devices() exactly twice, since the plugin serves only the loopback address here. With a port function that returns 49152 and six identifiers, that makes twelve alives, each pointing at port 49152. It then renews the device id, publishes ssdp_update_ip and repeats the check. The identifiers must differ from the earlier ones, and the exact multiset leaves no room for an alive of the old identity.

The test with an unbound port claims in its comment that nothing is advertised, yet it only asks by search. A tick at that moment could still send an alive with port 0 and the test would pass. I add an observer that expects no alive from a tick while bound_port is 0. After the port becomes 49321, another tick must send alives, and every one of them must carry 49321. The comment above the test now mentions ticks too.

Timing is the main risk with real sockets. Starting may itself produce alives, so each place that counts them drains the observer first, and the plugin tests do so only after the responder has answered a search. The searches in the new cases use MX 0, so there is no random delay to wait for and short quiet periods are enough.

The repeated loops would clutter these cases, so three small helpers carry them. search_answers keeps the status-line and port checks and returns the headers, values_of collects one header as a multiset, and repeated builds the expected multiset. I compare multisets because a duplicate must fail and the order of arrival is not what these cases are about. A plain set would hide a doubled answer.

I expect all of this to pass with the responder and the plugin as they are, since each expectation follows from their declared behaviour. The one point that still has to be checked by running is that binding to further loopback addresses works inside the private namespace. It probably does, because the fixture already serves 127.0.0.2 without configuring that address.

@@ -35,7 +35,8 @@
 // A fixed id lets every test compute the expected USNs and search targets with device_identifiers.
 const std::string DEVICE_ID = "5a0f3c1e-8d2b-4c6a-9e7f-1b2c3d4e5f60";
 
-// The tests look headers up by lowercase name ("nts", "location", "st", "usn").
+// The tests look headers up by lowercase name ("nts", "location", "st", "usn", "server",
+// "cache-control").
 std::map<std::string, std::string> headers_of(const std::string& text) {
   return ssdp::parse_datagram(text).datagram.headers;
 }
@@ -57,6 +58,32 @@
     if (r.text.starts_with("NOTIFY * HTTP/1.1\r\n") && headers["nts"] == nts) found.push_back(headers);
   }
   return found;
+}
+
+// The headers of each datagram in `got`, every one of which must be a search answer.
+std::vector<std::map<std::string, std::string>> search_answers(const std::vector<Received>& got) {
+  std::vector<std::map<std::string, std::string>> found;
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.text.starts_with("HTTP/1.1 200 OK\r\n")) << r.text;
+    EXPECT_EQ(r.port, ssdp::SSDP_PORT);
+    found.push_back(headers_of(r.text));
+  }
+  return found;
+}
+
+// What the header `name` holds in each message; repeats count, the order of arrival does not.
+std::multiset<std::string> values_of(const std::vector<std::map<std::string, std::string>>& messages,
+                                     const std::string& name) {
+  std::multiset<std::string> values;
+  for (const auto& headers : messages) values.insert(headers.at(name));
+  return values;
+}
+
+// Each of `values`, `times` times over.
+std::multiset<std::string> repeated(const std::vector<std::string>& values, int times) {
+  std::multiset<std::string> all;
+  for (int i = 0; i < times; ++i) all.insert(values.begin(), values.end());
+  return all;
 }
 
 // Asks until the responder answers, so a test starts once port 1900 is bound.
@@ -77,6 +104,10 @@
 // Two addresses on one interface: each needs its own sender although the group is joined once.
 class ResponderOnLoopback : public ::testing::Test {
  protected:
+  ResponderOnLoopback()
+      : ResponderOnLoopback(AddressSet{{"127.0.0.1", "255.0.0.0"}, {"127.0.0.2", "255.0.0.0"}}) {}
+  explicit ResponderOnLoopback(const AddressSet& served) : server([served] { return served; }) {}
+
   // Registering before start means the very first search can be answered; an ASSERT failure in
   // SetUp skips the test body.
   void SetUp() override {
@@ -86,14 +117,17 @@
   }
 
   void register_all() {
-    for (const auto& usn : device_identifiers(DEVICE_ID)) {
-      server.register_advertisement(usn, search_target(usn), "http://{}:49152/description.xml", "Test/1.0", "max-age=66");
-    }
+    for (const auto& usn : device_identifiers(DEVICE_ID)) register_one(usn, "49152");
+  }
+
+  void register_one(const std::string& usn, const std::string& port) {
+    server.register_advertisement(usn, search_target(usn), "http://{}:" + port + "/description.xml", "Test/1.0",
+                                  "max-age=66");
   }
 
   UdpPeer observer{ssdp::SSDP_ADDR, ssdp::SSDP_PORT, ssdp::SSDP_ADDR};
   UdpPeer asker;
-  ssdp::SSDPServer server{[] { return AddressSet{{"127.0.0.1", "255.0.0.0"}, {"127.0.0.2", "255.0.0.0"}}; }};
+  ssdp::SSDPServer server;
 };
 
 TEST_F(ResponderOnLoopback, AnswersSearchesFromPort1900AndSkipsBadDatagrams) {
@@ -103,6 +137,17 @@
       "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nMX: 0\r\nX: \xff\r\n\r\n",
       "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nMX: 0\r\nEXT\r\n\r\n",
       "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n",
+      "M-SEARCH * HTTP/1.1\r\nMX: 0\r\n\r\n",
+      "M-SEARCH\r\nST: upnp:rootdevice\r\nMX: 0\r\n\r\n",
+      // Other commands are no searches, even with ST and MX.
+      "GET * HTTP/1.1\r\nST: upnp:rootdevice\r\nMX: 0\r\n\r\n",
+      "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nST: upnp:rootdevice\r\nMX: 0\r\n\r\n",
+      // MX is not a whole number of seconds of 0 or more.
+      search("ssdp:all", ""),
+      search("ssdp:all", "-1"),
+      search("ssdp:all", "1.5"),
+      search("ssdp:all", "soon"),
+      search("urn:not-registered", "0"),
       // ST lies beyond the 1024 bytes that are read.
       "M-SEARCH * HTTP/1.1\r\nMX: 0\r\nX-PAD: " + pad + "\r\nST: ssdp:all\r\n\r\n",
       "",
@@ -113,13 +158,14 @@
   // Cut inside the padding, after ST: still a search.
   asker.send("M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nMX: 0\r\nX-PAD: " + pad + "\r\n\r\n");
 
-  const auto got = asker.collect(1500ms);
+  const auto got = search_answers(asker.collect(1500ms));
   std::multiset<std::string> sts;
-  for (const auto& r : got) {
-    EXPECT_TRUE(r.text.starts_with("HTTP/1.1 200 OK\r\n")) << r.text;
-    EXPECT_EQ(r.port, ssdp::SSDP_PORT);
-    const auto headers = headers_of(r.text);
+  for (const auto& headers : got) {
     EXPECT_EQ(headers.at("location"), "http://127.0.0.1:49152/description.xml");
+    // The target and the USN of one answer belong to the same advertisement.
+    EXPECT_EQ(headers.at("st"), search_target(headers.at("usn")));
+    EXPECT_EQ(headers.at("server"), "Test/1.0");
+    EXPECT_EQ(headers.at("cache-control"), "max-age=66");
     sts.insert(headers.at("st"));
   }
   // There is one entry per target from ssdp:all and one upnp:rootdevice from the cut search; an
@@ -128,6 +174,23 @@
   for (const auto& usn : device_identifiers(DEVICE_ID)) expected.insert(search_target(usn));
   expected.insert("upnp:rootdevice");
   EXPECT_EQ(sts, expected);
+}
+
+TEST_F(ResponderOnLoopback, AnswersASearchForOneTargetWithThatAdvertisementAlone) {
+  for (const auto& usn : device_identifiers(DEVICE_ID)) {
+    const auto st = search_target(usn);
+    SCOPED_TRACE(st);
+    asker.send(search(st, "0"));
+    const auto got = search_answers(asker.collect(200ms));
+    EXPECT_EQ(values_of(got, "st"), std::multiset<std::string>{st});
+    EXPECT_EQ(values_of(got, "usn"), std::multiset<std::string>{usn});
+  }
+  // Part of a registered target is not that target.
+  for (const char* st : {"rootdevice", "upnp:root"}) {
+    SCOPED_TRACE(st);
+    asker.send(search(st, "0"));
+    EXPECT_TRUE(asker.collect(200ms).empty());
+  }
 }
 
 TEST_F(ResponderOnLoopback, AliveGoesTwiceThroughEverySenderWithItsOwnAddress) {
@@ -141,12 +204,40 @@
   for (const auto& headers : alive) {
     EXPECT_EQ(headers.at("nt"), "upnp:rootdevice");
     EXPECT_EQ(headers.at("usn"), "uuid:" + DEVICE_ID + "::upnp:rootdevice");
+    EXPECT_EQ(headers.at("server"), "Test/1.0");
+    EXPECT_EQ(headers.at("cache-control"), "max-age=66");
     locations.insert(headers.at("location"));
   }
   // Two alives through each of the two senders give four locations, two per address.
   EXPECT_EQ(locations, (std::multiset<std::string>{
                            "http://127.0.0.1:49152/description.xml", "http://127.0.0.1:49152/description.xml",
                            "http://127.0.0.2:49152/description.xml", "http://127.0.0.2:49152/description.xml"}));
+}
+
+TEST_F(ResponderOnLoopback, UnregisterSilencesOneAdvertisementUntilItIsRegisteredAgain) {
+  auto rest = device_identifiers(DEVICE_ID);
+  const auto gone = rest.back();
+  rest.pop_back();
+  ASSERT_TRUE(server.is_known(gone));
+  server.unregister(gone);
+  EXPECT_FALSE(server.is_known(gone));
+
+  asker.send(search(search_target(gone), "0"));
+  EXPECT_TRUE(asker.collect(300ms).empty());
+  asker.send(search("ssdp:all", "0"));
+  EXPECT_EQ(values_of(search_answers(asker.collect(300ms)), "usn"), repeated(rest, 1));
+
+  observer.collect(100ms);
+  server.do_notify(gone);
+  for (const auto& usn : rest) server.do_notify(usn);
+  // Two alives through each of the two senders.
+  EXPECT_EQ(values_of(notifications(observer.collect(300ms), "ssdp:alive"), "usn"), repeated(rest, 4));
+
+  // The other port shows that the answer comes from the new registration.
+  register_one(gone, "49153");
+  asker.send(search(search_target(gone), "0"));
+  EXPECT_EQ(values_of(search_answers(asker.collect(300ms)), "location"),
+            std::multiset<std::string>{"http://127.0.0.1:49153/description.xml"});
 }
 
 TEST_F(ResponderOnLoopback, StopSendsByebyesOnlyWhenAskedAndEmptiesTheTable) {
@@ -175,6 +266,28 @@
     // After stop, searches go unanswered.
     EXPECT_TRUE(asker.collect(300ms).empty());
   }
+}
+
+// Two networks on loopback with one served address in each.
+class ResponderOnTwoSubnets : public ResponderOnLoopback {
+ protected:
+  ResponderOnTwoSubnets()
+      : ResponderOnLoopback(AddressSet{{"127.0.0.1", "255.255.255.0"}, {"127.0.1.1", "255.255.255.0"}}) {}
+};
+
+TEST_F(ResponderOnTwoSubnets, AnswersWithTheServedAddressOnTheAskersSubnet) {
+  const std::map<std::string, std::string> served_to = {{"127.0.0.9", "127.0.0.1"}, {"127.0.1.9", "127.0.1.1"}};
+  for (const auto& [host, served] : served_to) {
+    SCOPED_TRACE(host);
+    UdpPeer neighbour{host};
+    neighbour.send(search("upnp:rootdevice", "0"));
+    const auto got = search_answers(neighbour.collect(300ms));
+    EXPECT_EQ(values_of(got, "location"), std::multiset<std::string>{"http://" + served + ":49152/description.xml"});
+  }
+  // On neither subnet, so there is no address to answer with.
+  UdpPeer stranger{"127.0.9.9"};
+  stranger.send(search("ssdp:all", "0"));
+  EXPECT_TRUE(stranger.collect(300ms).empty());
 }
 
 using TempSettings = test_support::ConfigHome;
@@ -243,8 +356,43 @@
   EXPECT_THAT(usns, ::testing::ElementsAreArray(last));
 }
 
-// Until the HTTP server has a port, nothing is advertised: not port 0, not a stale port. The
-// first answer after the update carries the port that was bound.
+// A tick says alive twice for every device of the current identity, and after an identity change
+// for the new devices only.
+TEST(SSDPPluginOnLoopback, ATickAnnouncesEveryDeviceOfTheCurrentIdentity) {
+  TempSettings settings;
+  Setting::set(SettingProperty::Additional_Interfaces, nlohmann::json::array({"lo"}));
+  UdpPeer observer{ssdp::SSDP_ADDR, ssdp::SSDP_PORT, ssdp::SSDP_ADDR};
+  auto& bus = bus::global();
+  SSDPPlugin plugin([] { return 49152; });
+  plugin.subscribe();
+  bus.start();
+  UdpPeer asker;
+  std::vector<std::string> previous;
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "new identity" : "first identity");
+    if (renewed) {
+      Setting::get_usn(true);
+      bus.publish("ssdp_update_ip");
+    }
+    ASSERT_TRUE(wait_until_answering(asker));
+    // Whatever the start itself announced is drained, so only the tick is counted.
+    observer.collect(300ms);
+    const auto devices = plugin.devices();
+    EXPECT_NE(devices, previous);
+    bus.publish("ssdp_notify");
+    const auto alive = notifications(observer.collect(300ms), "ssdp:alive");
+    EXPECT_EQ(values_of(alive, "usn"), repeated(devices, 2));
+    for (const auto& headers : alive) {
+      EXPECT_EQ(headers.at("location"), "http://127.0.0.1:49152/description.xml");
+    }
+    previous = devices;
+  }
+  Setting::stop_service();
+  plugin.unsubscribe();
+}
+
+// Until the HTTP server has a port, nothing is advertised, neither to a search nor on a tick: not
+// port 0, not a stale port. Answers and ticks after the update carry the port that was bound.
 TEST(SSDPPluginOnLoopback, StaysSilentUntilAPortIsBoundThenAdvertisesIt) {
   TempSettings settings;
   Setting::set(SettingProperty::Additional_Interfaces, nlohmann::json::array({"lo"}));
@@ -258,6 +406,9 @@
   asker.send(search("ssdp:all", "0"));
   // While the port is 0, even ssdp:all gets no answer.
   EXPECT_TRUE(asker.collect(500ms).empty());
+  UdpPeer observer{ssdp::SSDP_ADDR, ssdp::SSDP_PORT, ssdp::SSDP_ADDR};
+  bus.publish("ssdp_notify");
+  EXPECT_TRUE(notifications(observer.collect(300ms), "ssdp:alive").empty());
 
   bound_port = 49321;
   bus.publish("ssdp_update_ip");
@@ -269,6 +420,13 @@
   for (const auto& answer : answers) {
     EXPECT_EQ(headers_of(answer.text).at("location"), "http://127.0.0.1:49321/description.xml");
   }
+  observer.collect(300ms);
+  bus.publish("ssdp_notify");
+  const auto alive = notifications(observer.collect(300ms), "ssdp:alive");
+  EXPECT_FALSE(alive.empty());
+  for (const auto& headers : alive) {
+    EXPECT_EQ(headers.at("location"), "http://127.0.0.1:49321/description.xml");
+  }
   Setting::stop_service();
   plugin.unsubscribe();
 }
